The sandbox HUD tests look at the game at frame 5 and frame 130 only, so nothing checks what the HUD shows while the two-stomp chain is under way. A score that stays at zero until the second stomp and then shows 300 would pass. With the sound off or never set, only the final score is checked. Please cover the score and lives before the first stomp and between the stomps, in step with the stomp cues. Also check that the score, lives, coins and hearts match a sound-on run at the same moments.

The first test plays kTwoStomps and asks for dumps at kStart and kEnd, which are frames 5 and 130. The quiet test asks for kEnd alone. Both stomps happen between those two frames, so the tests see the total of the chain but not the way it builds up. The HUD could update late, or pay the two stomps in the wrong order, and the final text would still be right.

A concrete case shows the gap. Suppose the HUD shows 000000000 until the second stomp and then 000000300. At frame 5 the score is zero and at frame 130 it is 300, so the present checks are satisfied. The same holds for a HUD that pays 200 first and 100 second. A chain is worth 100 for the first stomp and 200 for the second, so a dump taken between them must read 000000100, and either fault shows up there.

The question is which frame lies between the stomps. I could write a fixed number next to kStart and kEnd, but it would be a guess about the jump's physics, and a small tuning of the bounce could move a stomp past it without any hint of why the test fails. The program already records the moments I need, because the sound manager plays a cue for the jump and one for each stomp. The support header has sound_frames, which returns the frames at which the clip held in a given manager field was played. So route_frames plays the route once with the sound on and reads the frames from clipJump and clipMusuhKenaInjak.

I take midpoints rather than the frame of a cue or the one after it. Whether a dump at the exact frame of a stomp already contains the new score depends on how the frame counter and the HUD's update order line up, and these tests have no reason to fix that. Halfway between two cues the HUD has had time to settle. For example, if the jump cue fell on frame 42 and the stomp cues on 70 and 100, the dumps would be taken at 5, 56, 85 and 130. The expected scores there are 000000000, 000000000, 000000100 and 000000300.

This costs a second run, since the dump frames must be known before the game starts. The alternative is to dump every few frames in one run and search the results, but that writes many files and can still land a sample exactly on a stomp. Two runs of the same short script are simpler to read. They rely on the headless runner repeating itself for the same script, which the existing fixed-frame checks rely on as well.

The new chain test also counts the stomp cues in each dump, expecting 0, 0, 1 and 2. This confirms that the second run was sampled on the intended side of each stomp, so a wrong score cannot be confused with a shifted route. It assumes that the sounds in a dump accumulate from the start of the run, which is probably so, because the dump at frame 130 is already used to count both stomp cues. The lives text is expected to stay x05 at all four moments, since the route only stomps the dummies.

The quiet test has the second gap. It verifies that no sound is played and that the final score is 300, but it says nothing about the lives, the coins or the hearts. I compare each quiet run with a sound-on run at the same four frames. The helper hud_of gathers the three texts and the heart count into a vector of strings, so one comparison covers the whole HUD and a failure prints both sides. Comparing with the other run also means that I do not have to state a coin or heart count for the middle of the route, only that the sound setting does not affect it.

Failures in the preparation must stay clear. If the jump cue is missing, or there are not exactly two stomp cues, route_frames reports it together with the run's output and returns an empty vector. Both callers then stop at their check for four frames instead of indexing into nothing. A run that wrote no dump goes the same way, because the support helpers report it and yield no frames.

The sound-on arguments are now needed in several places, so I name them kSoundOn and let the first test use the same constant with unchanged text. The checks of the first test stay as they are, and the quiet test keeps its checks for silence and for 000000300. The comment at the top of the file has to mention the moments along the way as well.

@@ -1,6 +1,6 @@
 // The level HUD and the sound manager in the sandbox, played through the headless runner: what the
-// HUD shows at the start and after two stomps, what the store holds, and which cues were played
-// with the sound on and with it off.
+// HUD shows at the start, along the way and after two stomps, what the store holds, and which cues
+// were played with the sound on and with it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 )";
 constexpr int kStart = 5;
 constexpr int kEnd = 130;
+constexpr const char* kSoundOn = "--scene sandbox --set sound=1 --set life_hero=5";
 
 std::string text_of(const json& d, const std::string& name) {
     return dumped_object(d, name).value("text", std::string("(no text)"));
@@ -35,10 +36,30 @@
     return n;
 }
 
+// The score, the lives, the coins and the number of hearts, in this order.
+std::vector<std::string> hud_of(const json& d) {
+    return {text_of(d, "txtScore"), text_of(d, "txtLife"), text_of(d, "txtCoins"),
+            std::to_string(hearts_shown(d))};
+}
+
+// Where to look along the route: at the start, halfway from the jump to the first stomp, halfway
+// between the stomps, and at the end. Read from the cues of a run; empty after a failure.
+std::vector<int> route_frames() {
+    ScratchDir dir("hud_cues");
+    SceneRun run = play_scene(kSoundOn, kTwoStomps, {kEnd}, dir);
+    const json& end = run.at(kEnd);
+    const std::vector<int> jumps = sound_frames(end, end, "clipJump");
+    const std::vector<int> stomps = sound_frames(end, end, "clipMusuhKenaInjak");
+    if (jumps.empty() || stomps.size() != 2) {
+        ADD_FAILURE() << "the route has no jump cue or not two stomp cues\n" << run.result.output;
+        return {};
+    }
+    return {kStart, (jumps[0] + stomps[0]) / 2, (stomps[0] + stomps[1]) / 2, kEnd};
+}
+
 TEST(HudSandboxTest, ShowsTheStartTotalsThenTheStompScoreWithTheCues) {
     ScratchDir dir("hud");
-    SceneRun run =
-        play_scene("--scene sandbox --set sound=1 --set life_hero=5", kTwoStomps, {kStart, kEnd}, dir);
+    SceneRun run = play_scene(kSoundOn, kTwoStomps, {kStart, kEnd}, dir);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
     const json& start = run.at(kStart);
@@ -66,15 +87,41 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), manager["clipMusuhKenaInjak"].get<std::string>()), 2);
 }
 
+TEST(HudSandboxTest, TheScoreGrowsWithEachStompOfTheChain) {
+    const std::vector<int> frames = route_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    ScratchDir dir("hud_chain");
+    SceneRun run = play_scene(kSoundOn, kTwoStomps, frames, dir);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+
+    // 100 for the first stomp and 200 for the second.
+    const std::vector<std::string> scores = {"000000000", "000000000", "000000100", "000000300"};
+    const std::vector<size_t> stomps = {0, 0, 1, 2};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        const json& d = run.at(frames[i]);
+        EXPECT_EQ(text_of(d, "txtScore"), scores[i]);
+        EXPECT_EQ(text_of(d, "txtLife"), "x05");
+        EXPECT_EQ(sound_frames(run.at(kEnd), d, "clipMusuhKenaInjak").size(), stomps[i]);
+    }
+}
+
 TEST(HudSandboxTest, WithTheSoundOffOrNeverSetNothingPlays) {
+    const std::vector<int> frames = route_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    ScratchDir loud_dir("hud_loud");
+    SceneRun loud = play_scene(kSoundOn, kTwoStomps, frames, loud_dir);
+    ASSERT_EQ(loud.result.exit_code, 0) << loud.result.output;
     for (const char* sound : {"--set sound=0", ""}) {
         SCOPED_TRACE(sound);
         ScratchDir dir("hud_quiet");
         SceneRun run =
-            play_scene(std::string("--scene sandbox --set life_hero=5 ") + sound, kTwoStomps, {kEnd}, dir);
+            play_scene(std::string("--scene sandbox --set life_hero=5 ") + sound, kTwoStomps, frames, dir);
         ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
         EXPECT_TRUE(run.at(kEnd)["sounds"].empty()) << run.at(kEnd)["sounds"].dump();
         EXPECT_EQ(text_of(run.at(kEnd), "txtScore"), "000000300");
+        for (int frame : frames)
+            EXPECT_EQ(hud_of(run.at(frame)), hud_of(loud.at(frame))) << "at frame " << frame;
     }
 }
 
